The main window tests ask which control lies at a point or has the keyboard focus. Today a widget missing from the fixture's list of names is reported as its parent, so a stray control on bare background passes as "(window)", and one inside the settings panel passes as "Picture1". Having no focus widget also reads as "(window)". A widget that is not listed should be reported as "(unlisted …)" with its name, and a missing widget as "(none)". A focus tour that loses the focus should end there. Otherwise the cover checks can pass while an unexpected control hides the window or the panel.

The fixture compares positions and focus as plain strings, so these checks are only as good as the string that owner() returns. At present owner() climbs from the given widget until it meets a listed name, and it returns "(window)" when the climb ends without one. Three different situations therefore share one answer: the widget is the window, the widget is null, or the widget is a control that nobody added to the list. The comment above the list even admits that an unlisted control is reported as its parent or as the window.

This matters most where the parent is the expected answer. Suppose an unlisted widget named Stranger covers the point (40, 200). childAt() returns it, its name is not in the list, the next step reaches the window, and owner() gives "(window)". The check that expects bare background there passes although the background is covered. With the new lines the same point gives "(unlisted Stranger)", and that check would fail as it should.

The settings panel has the same weakness one level down, because "Picture1" is itself a listed name. A Stranger inside the panel at the shared point (200, 120) is climbed past, and the answer is "Picture1", which is exactly what the test expects when the panel answers for itself. Changing only the final return would cure the first case and leave this one. For that reason I change where the climb ends, and not just what it returns when it fails.

The controls are children of either the window or the settings panel, so I climb until the parent is one of those two and then look at the name once. A combo box's edit field or the text box's viewport still climbs to its own control, because the parent of that inner widget is neither the window nor the panel. The panel's own parent is the window, so the panel still reports "Picture1". A widget from another top-level window runs out of parents and is reported as unlisted, unless its top-level widget happens to carry a listed name. When the reported widget has no object name, its class name stands in, so that the failure message still says something useful.

I considered keeping the old climb and naming the inner widgets that may be skipped, such as the viewport and the edit field. That would tie the fixture to Qt's internal object names, while the parent relation is part of the window's own layout. An assertion inside owner() is also possible, but a distinct string already makes the surrounding EXPECT_EQ fail, and it shows what was found beside what was expected.

A null widget needs different treatment in the two uses. For a position, childAt() returns null when no child lies there, and that legitimately means the window, so at() now makes that translation itself. For focus, null means that nothing has the focus, so owner() answers "(none)". The window itself still gives "(window)", which keeps that answer for the one case where it is true.

The tab tour passes the focus widget straight to QTest::keyClick. If the focus were lost, the call would receive null and leave the choice of target to Qt Test, so the later entries would say little about the tab order. I stop the tour at that point. The list then ends with "(none)", since the entry is recorded before the next key press is attempted, and the comparison with the expected order fails at the place where the focus disappeared. A tour that keeps its focus still makes all twelve presses.

The tests should pin the helper down directly, because the strange cases do not occur in a healthy window. I place a temporary widget on the background and another in the panel's gap, and I expect "(unlisted Stranger)" from both. Each lives in its own scope and is destroyed before the following checks, which ask for "(window)" and "Picture1" again at the same points. Two short checks cover the window itself and the null widget. The existing expectations keep their values.

@@ -49,20 +49,31 @@
     }
     QWidget* control(const char* name) const { return window->findChild<QWidget*>(QString::fromUtf8(name)); }
     // The named control a widget belongs to (a list's edit field, the text
-    // box's viewport), or the window itself.
+    // box's viewport), or "(window)" for the window itself, "(none)" for no
+    // widget and "(unlisted ...)" for a control that is not among the names.
     QString owner(QWidget* widget) const {
-        // A new control has to be added here as well; otherwise owner() climbs past it and reports
-        // its parent or the window.
+        // A new control has to be added here as well; otherwise owner() reports it as unlisted.
         static const QStringList names{"BX",     "HScroll1",  "Command1", "Command2", "CmdPlay",
                                        "CmdSet", "TxtInfo",   "Picture1", "声卡选择", "输出声卡选择",
                                        "Cmd1",   "Labelname", "Label3",   "Label1",   "Label2"};
-        // Climbs from the widget to the nearest listed ancestor. A null widget, which childAt()
-        // gives where no child lies, skips the loop and counts as the window.
-        for (; widget && widget != window.get(); widget = widget->parentWidget())
-            if (names.contains(widget->objectName())) return widget->objectName();
-        return QStringLiteral("(window)");
-    }
-    QString at(QPoint windowPos) const { return owner(window->childAt(windowPos)); }
+        if (!widget) return QStringLiteral("(none)");
+        if (widget == window.get()) return QStringLiteral("(window)");
+        // The controls are children of the window or of the settings panel, so the climb from an
+        // inner widget ends just below these two. Going on to the nearest listed name would pass
+        // an unlisted control on the panel off as the panel.
+        for (QWidget* parent = widget->parentWidget();
+             parent && parent != window.get() && parent != window->settingsPanel(); parent = widget->parentWidget())
+            widget = parent;
+        const QString name = widget->objectName();
+        if (names.contains(name)) return name;
+        return QStringLiteral("(unlisted %1)")
+            .arg(name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name);
+    }
+    // childAt() gives null where no child lies, and there the window itself answers.
+    QString at(QPoint windowPos) const {
+        QWidget* child = window->childAt(windowPos);
+        return child ? owner(child) : owner(window.get());
+    }
 
     // Declared before the window, so the backend is in place when SetUp builds the window and is
     // still there while the window is destroyed.
@@ -212,6 +223,16 @@
     EXPECT_EQ(at({100, 48}), "HScroll1");  // over the gain read-out's last row
     EXPECT_EQ(at({296, 10}), "Cmd1");      // over the "?" button's last column
     EXPECT_EQ(at({20, 12}), "Labelname");
+    EXPECT_EQ(owner(window.get()), "(window)");
+    EXPECT_EQ(owner(nullptr), "(none)");
+    {
+        // A control that the names do not know must not pass for the bare window.
+        QWidget stranger(window.get());
+        stranger.setObjectName(QStringLiteral("Stranger"));
+        stranger.setGeometry(32, 192, 16, 16);
+        stranger.show();
+        EXPECT_EQ(at({40, 200}), "(unlisted Stranger)");
+    }
     EXPECT_EQ(at({40, 200}), "(window)");
 
     // Both panels and the scope contain this point. Within the settings panel it is (120, 56),
@@ -222,6 +243,14 @@
     window->usageBox()->show();
     EXPECT_EQ(at(shared), "TxtInfo");
     window->settingsPanel()->show();
+    {
+        // Nor must one inside the panel pass for the panel.
+        QWidget stranger(window->settingsPanel());
+        stranger.setObjectName(QStringLiteral("Stranger"));
+        stranger.setGeometry(118, 55, 6, 6);
+        stranger.show();
+        EXPECT_EQ(at(shared), "(unlisted Stranger)");
+    }
     EXPECT_EQ(at(shared), "Picture1");
     // Inside the panel the lists cover the labels above them.
     EXPECT_EQ(at(QPoint(80, 64) + QPoint(20, 32)), "声卡选择");
@@ -245,7 +274,10 @@
         // controls shown the scope comes again as the eighth entry, with both panels open and
         // eleven controls as the twelfth.
         for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+            // Once the focus is lost the tour ends, with "(none)" as its last entry.
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) break;
+            QTest::keyClick(focused, key);
             visited << owner(QApplication::focusWidget());
         }
         return visited;
